The SOAP writer tests cover escaped text and Base64 output as strings, but four functions that mes/SoapWritersText.h also promises have no direct check here: EscapeTextTo, XmlCharacterFor, Base64Length and AppendInt. A mistake in the promised eight bytes of room per code unit, or in a length that a caller relies on to reserve space, could go unnoticed by these tests.

Please add coverage for these four: escaping within exactly the promised room, the stand-in for single code units, the Base64 length around the line boundaries, and integers up to the 64-bit extremes. Existing checks should stay.

The escape table is compared through Escaped, which returns a std::string, and the Base64 table through Base64, which lets AppendBase64 grow a std::string. Both forms check the bytes that come out, but a growing string says nothing about how much memory the caller has to provide. The header makes two promises about exactly that: EscapeTextTo needs at most kMaxEscapedBytesPerUnit bytes per code unit, and Base64Length is the number of bytes that AppendBase64 appends. A caller that reserves memory from either promise probably depends on it being exact.

For EscapeTextTo I reuse the existing table instead of writing a second one. The expected text is the same whichever entry point produces it, so a second comparison in the loop covers the markup, control and surrogate rows at once. The new helper, EscapedInPlace, allocates the opening bracket, the promised room and four marker bytes. It then cuts the result at the pointer that EscapeTextTo returns, so a wrong end pointer shows up as a wrong text.

The row with the two surrogate halves in the wrong order shows why the markers matter. It has two code units, so the promised room is 16 bytes, and its expected output after the bracket is &#xFFFD;&#xFFFD;, which is also 16 bytes. Today that row is only compared as a string. With the helper, the output fills the room completely, and one byte more would overwrite the first marker. The next row has three units and 24 bytes of room, and it needs 18 bytes, because the valid pair becomes the ten bytes of &#x01F600;. Writing into unused parts of the room is allowed, so I check only the bytes behind it.

XmlCharacterFor needs its own table, because it takes one unit that is not half of a pair and returns a unit, not escaped text. The interesting values are the edges: TAB, LF and CR keep their value while their neighbours 0x08, 0x0B and 0x0E become control pictures, 0x1F is replaced and the space is not. U+D7FF and U+E000 stay, whereas 0xD800 and 0xDFFF become U+FFFD, as do U+FFFE and U+FFFF. I compare the results as unsigned, since printing a char16_t in a failure message may not work with every GoogleTest version under C++20.

For Base64Length, the rows just above the loop give 57, 58 and 114 bytes. For 58 bytes the expected text is 76 characters, CR LF and QQ==, so 82 bytes. Checking the length for those rows alone would skip 55 and 56, where a padded group ends the line, and these are the sizes where a length formula and the writer most easily disagree about the line break. I therefore compare Base64Length with the size of the real output for every size from 0 to 117, which passes two full lines and all three remainders. The literal rows still fix what the output itself must be.

AppendInt takes a std::int64_t, and the header promises decimal digits, a minus sign for negatives and no padding. The table holds zero, small values of both signs, a value with trailing zeros, and the extremes of both 32 and 64 bits. The smallest 64-bit value matters most: its magnitude has no positive std::int64_t counterpart, so code that negates first would fail there. The expected text is [-9223372036854775808, and the bracket shows that the function appends and does not overwrite.

The only supporting change is including cstdint and limits for the integer types and their extremes. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

All expectations come from what the header states, so they should hold for the writer as it is. I have not checked the implementation for the 64-bit minimum. If that row fails, the writer breaks its own contract and the row should stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,17 @@
   std::string out = "[";
   mes::AppendEscapedText(out, text, quotes);
   return out;
+}
+
+// The same text through EscapeTextTo, given exactly the room the header asks
+// for; the marker bytes behind that room must survive.
+std::string EscapedInPlace(std::u16string_view text, bool quotes) {
+  const std::size_t room = text.size() * mes::kMaxEscapedBytesPerUnit;
+  std::string buffer(1 + room + 4, '#');
+  buffer[0] = '[';
+  const char* end = mes::EscapeTextTo(buffer.data() + 1, text, quotes);
+  EXPECT_EQ(buffer.substr(1 + room), "####");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string Base64(std::string_view bytes) {
@@ -52,7 +65,21 @@
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, "[&#xFFFD;&#xFFFD;"},
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false, "[&#xFFFD;&#x01F600;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text, c.quotes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.text, c.quotes), c.expected);
+    EXPECT_EQ(EscapedInPlace(c.text, c.quotes), c.expected);
+  }
+}
+
+TEST(SoapEscape, SingleUnitsKeepTheirValueOrBecomeTheirStandIn) {
+  const std::pair<char16_t, char16_t> cases[] = {
+      {u'\t', u'\t'}, {u'\n', u'\n'}, {u'\r', u'\r'}, {u' ', u' '}, {u'A', u'A'},
+      {u'\u007F', u'\u007F'}, {u'\uD7FF', u'\uD7FF'}, {u'\uE000', u'\uE000'}, {u'\uFFFD', u'\uFFFD'},
+      // The controls next to the allowed ones, and both ends of the range.
+      {u'\0', u'\u2400'}, {u'\x08', u'\u2408'}, {u'\x0B', u'\u240B'}, {u'\x0E', u'\u240E'}, {u'\x1F', u'\u241F'},
+      {char16_t(0xD800), u'\uFFFD'}, {char16_t(0xDFFF), u'\uFFFD'}, {u'\uFFFE', u'\uFFFD'}, {u'\uFFFF', u'\uFFFD'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsigned{mes::XmlCharacterFor(c.first)}, unsigned{c.second});
 }
 
 TEST(SoapBase64, PaddingAndSeventySixCharacterLines) {
@@ -67,6 +94,30 @@
                                                        {b57 + "A", line + "\r\nQQ=="},
                                                        {b57 + b57, line + "\r\n" + line + "\r\n"}};
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(Base64(bytes), expected) << bytes;
+}
+
+// Every remainder on both sides of the first two line ends.
+TEST(SoapBase64, LengthIsWhatIsAppended) {
+  for (std::size_t size = 0; size <= 2 * 57 + 3; ++size)
+    EXPECT_EQ(mes::Base64Length(size), Base64(std::string(size, 'x')).size()) << size;
+}
+
+TEST(SoapInt, DecimalDigitsAreAppendedUpToTheExtremes) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "[0"},
+      {7, "[7"},
+      {-1, "[-1"},
+      {1000000, "[1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "[2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "[-2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), "[9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "[-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    mes::AppendInt(out, c.first);
+    EXPECT_EQ(out, c.second);
+  }
 }
 
 // The whole envelope (a nil text, the int, no "out" entry, no line breaks) is
